The ChunkCopier tests work with a source and a destination that both keep an offset, and they check progress by asking both descriptors where they stand. ChunkCopier also accepts a source that cannot be repositioned, such as a pipe, and holds bytes it has already read until a later Copy. A mistake there would silently lose or double data. Please add pipe coverage: bytes read ahead by SourceHasMore must reach the destination in order, the end of the pipe must be told, and a copy stopped by a full destination must continue without loss once there is room.

The opening comment states the model these tests rest on: successive Copy calls carry on from the offsets kept in the two descriptors, so progress shows both in the ChunkResult and in the descriptors themselves. A pipe has no offset, so that model does not cover it. ChunkCopier promises more for such a source: SourceHasMore may read ahead into the buffer, and bytes that did not reach the destination wait in the copier for the next Copy. That promise deserves its own tests, because a slip in it corrupts output without any error being reported.

A regular file cannot stand in for the pipe. When a write comes up short on a regular file, the copier can move the source back and read the same bytes again, so the path where bytes wait in memory is probably never entered. I need a descriptor on which seeking really fails. A FIFO in the temporary folder gives me that, and opening it through the FaultFileSystem keeps it in the same harness as the other sources. I prefer this to wrapping the ends of an anonymous pipe in FileHandle objects, because FaultFileSystem keeps a record of names by descriptor and a handle it did not open would probably be unknown to it.

The order of opening matters. Opening a FIFO for writing blocks until a reader exists, and an ordinary open for reading blocks until a writer exists. OpenNoFollow is documented not to wait on a FIFO, so the reader opens first through it, and the writer's open then returns at once. The test must assert that the reader is open before it goes on, otherwise a failure there would turn into a hang. The 10000 source bytes fit in the usual 64 KiB pipe capacity on Linux, so one write holds them all and no second thread is needed. Closing the writer at the end of SetUp gives the pipe a definite end.

I also set refuseCopyRange to EXDEV in this fixture. The kernel would normally turn down copy_file_range on a FIFO anyway, but these tests are about the buffer and the bytes waiting in it. A fixed refusal keeps their outcome independent of how a particular kernel answers.

The first case asks SourceHasMore, expects a value above 0, and then copies until the end is told. Suppose the call reads one byte ahead. If Copy forgot that byte, the destination would hold 9999 bytes, and if Copy wrote it twice, 10001. Comparing the whole content with SameBytes catches both, and it also catches bytes in the wrong order. I do not assert how many bytes are read ahead, because that is the copier's own choice. After the end, SourceHasMore has to return 0.

The second case sets writeRoom to 1000 and copies in requests of 4096. If the first read takes 4096 bytes, 1000 reach the destination and 3096 have to wait. The copying has to end in WriteFailed with ENOSPC and a total of 1000 moved. With the room limit lifted, the waiting 3096 bytes must go out before the 5904 still in the pipe. A copier that dropped them would leave 6904 bytes instead of 10000, and the content comparison would fail.

The data that fits and the failure may come from separate calls, as may the byte read ahead and the rest. Both cases therefore need a loop that runs while the status is Moved and sums the moved counts. A limit of 10 calls stops it if the copier never reports an end, and about five calls are enough for 10000 bytes at 4096 each. After every call I compare the destination's position with the running sum, since the copier promises that the destination advances by exactly the count moved. There is no matching check for the source, because a FIFO has no position to report.

Apart from this, mkfifo and open need their system headers named directly, and the opening comment has to say that the pipe tests follow only the destination. The existing cases keep their fixture and their checks, since the pipe setup lives in a derived fixture of its own.

@@ -3,7 +3,8 @@
  * kernel copy, limit the room for writes or fail a read. The fixture opens both files once, and
  * successive Copy calls carry on from the offsets kept in the two descriptors. A test therefore
  * sees progress twice: in the returned ChunkResult and by asking the same descriptors where they
- * stand. Faults are set before the Copy they are meant to hit.
+ * stand. Faults are set before the Copy they are meant to hit. The pipe tests put a FIFO in place
+ * of the source file; it has no offset, so they follow the destination alone.
  */
 #include "engine/copy/ChunkCopier.h"
 
@@ -13,8 +14,10 @@
 #include "TestFiles.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace zarvok;
@@ -43,6 +46,36 @@
     FileHandle from;
     FileHandle to;
     ChunkCopier copier{files};
+};
+
+// The same bytes from a FIFO, a source that cannot take back what was read from it.
+class ChunkCopierPipeTest : public ChunkCopierTest {
+protected:
+    void SetUp() override {
+        files.refuseCopyRange = EXDEV; // every byte goes through the buffer
+        const std::string name = dir / "pipe";
+        ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+        // The reader opens first, without waiting, so that opening the writer does not block.
+        from = files.OpenNoFollow(name);
+        ASSERT_TRUE(from.IsOpen());
+        const FileHandle writer(::open(name.c_str(), O_WRONLY | O_CLOEXEC));
+        // The pipe holds all the bytes; once the writer is closed, it ends after them.
+        ASSERT_EQ(::write(writer.Fd(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Copies until a call ends with another status than Moved, 10 calls at most.
+    ChunkResult CopyOn() {
+        ChunkResult result;
+        for (int call = 0; call < 10 && result.status == ChunkStatus::Moved; ++call) {
+            result = copier.Copy(from, to, 4096);
+            moved += result.moved;
+            EXPECT_EQ(DestinationPosition(), moved);
+        }
+        return result;
+    }
+
+    std::int64_t moved = 0; // by all calls of CopyOn together
 };
 
 TEST_F(ChunkCopierTest, KernelCopyMovesTheChunk) {
@@ -129,4 +162,25 @@
     EXPECT_TRUE(copier.UsesKernelCopy());
 }
 
+// What SourceHasMore read ahead is neither lost nor written twice.
+TEST_F(ChunkCopierPipeTest, ReadAheadIsCopiedFirst) {
+    EXPECT_GT(copier.SourceHasMore(from), 0);
+    EXPECT_EQ(CopyOn().status, ChunkStatus::SourceEnded);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "to"), bytes));
+    EXPECT_EQ(copier.SourceHasMore(from), 0);
+}
+
+// Bytes that a full destination did not take go out first once there is room.
+TEST_F(ChunkCopierPipeTest, UnwrittenBytesWaitForTheNextCopy) {
+    files.writeRoom = 1000;
+    const ChunkResult result = CopyOn();
+    EXPECT_EQ(result.status, ChunkStatus::WriteFailed);
+    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_EQ(moved, 1000);
+
+    files.writeRoom.reset();
+    EXPECT_EQ(CopyOn().status, ChunkStatus::SourceEnded);
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "to"), bytes));
+}
+
 } // namespace
